The window layout code in `layoutControls` and `initialControls` states the same placement rules twice. Both spell out the meter and graph columns of a row, and both repeat the check box and button offsets from the bottom edge. Someone who moves a column or the button must change both functions consistently, or the controls will jump between creation and the first layout pass. Please have each shared rule stated once in this file. This is purely a cleanup: both functions must give exactly the same positions and sizes as today for any window size.

`layoutControls` and `initialControls` fill the same array of fifteen placements, one for a given outer size and the other for the moment of creation. They agree on more than they show. In both, a row is a 100-wide meter at x 10, a graph at x 130, then a second meter and a second graph further right. Both also end with the same two assignments, `{780, h - 168, 80, 20}` and `{780, h - 138, 80, 30}`, for the check box and button.

The repetition is easy to miss because the two functions write the rows differently. `layoutControls` computes the right half as `s + 180` and `s + 300`, while `initialControls` has a table of thirteen literal frames with 420 and 540. In each pair the graph starts 120 pixels after its meter, which is also the distance from 10 to 130 in the left half. So one rule covers both functions, and only four things vary: the row's top, its height, the graph width and the x where the right half starts.

I will put that rule in a file-local helper, `placeRow`, which takes those four values and the address of the row's first entry. A second helper, `placeCheckBoxAndButton`, takes the outer height and fills entries 13 and 14. Both go in an anonymous namespace, since nothing outside this file needs them and the signatures of the two public functions stay as they are. The window code and the tests call those functions by their present names and keep working.

A tempting shortcut is to have `initialControls` call `layoutControls` with a size that reproduces the creation frames. No such size exists. With a graph width of 200, `layoutControls` would start the right half at 380, but the creation frames start it at 420. The row tops differ too: with a height of 120, the `rows` formula gives 30, 155 and 280, whereas creation uses 30, 270 and 506. The two layouts share the shape of a row but not its spacing, so the helper has to take the right-hand start as an argument rather than derive it from the graph width.

The creation tops are not evenly spaced either: the steps are 240 and then 236. I keep them as a small array of three literals instead of a formula, because a formula would quietly move the last row. The information frame stays outside the helpers. It is at `h - 175` in `layoutControls` but at a fixed 745 on creation, so its position is not a shared rule, and each function keeps its own assignment for entry 12.

As an example, take an outer width of 900, where `s` is 285, with `h3` at 100. Today the second row has its top at 135 and its frames at x 10, 130, 465 and 585. With the helper, the right half starts at 285 + 180 = 465 and its graph at 465 + 120 = 585, so all four frames match. For the third creation row, the table gives 420 and 540 at y 506 with height 120 and graph width 200, and `placeRow(506, 120, 200, 420, ...)` gives the same. With an outer height of 520, the check box and button are at y 352 and 382 from both functions, before and after.

Narrow windows need no special handling. At a width of 300, `s` is -15 and the graph widths are negative today; the right-hand frames land at 165 and 285. The helper does the same integer additions and passes the width through unclamped, so those results stay the same. Clamping them would be a change of behaviour, which does not belong here.

The comments need some care. The note on the columns moves to the helper, and `layoutControls` keeps only the worked values for the right half. The bottom-edge comment splits between the information frame and the new helper. A test should pin all fifteen placements from `initialControls` for one height as literals, including the uneven tops and the fixed 745, plus the full `layoutControls` result at 900 by 520. Comparing whole arrays would also catch a row written to the wrong entries, which is the likeliest slip when passing `out + 4 * row`.

@@ -12,38 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Places the four frames of one row: a 100-wide meter at 10 and a graph at 130 in the left half,
+// then a second meter at rightX and a second graph 120 further right.
+void placeRow(int y, int h, int graphWidth, int rightX, ControlPlacement frames[4]) {
+    frames[0] = {10, y, 100, h};
+    frames[1] = {130, y, graphWidth, h};
+    frames[2] = {rightX, y, 100, h};
+    frames[3] = {rightX + 120, y, graphWidth, h};
+}
+
+// The check box and button keep fixed offsets from the bottom edge. At H 520 they land at y 352
+// and 382.
+void placeCheckBoxAndButton(int h, ControlPlacement out[kLaidOutControlCount]) {
+    out[13] = {780, h - 168, 80, 20};
+    out[14] = {780, h - 138, 80, 30};
+}
+
+} // namespace
+
 void layoutControls(int w, int h, ControlPlacement out[kLaidOutControlCount]) {
     // At 900 x 520, h3 = 100 and S = 285, so the rows start at 30, 135 and 240.
     int h3 = (h - 220) / 3;
     int s = w / 2 - 165;
     int rows[3] = {30, h3 + 35, 2 * h3 + 40};
     for (int row = 0; row < 3; ++row) {
-        // The columns are a 100-wide meter at 10, an S-wide graph at 130, a second meter at S +
-        // 180 and a second graph at S + 300. At S = 285 these give 465 and 585.
-        out[4 * row + 0] = {10, rows[row], 100, h3};
-        out[4 * row + 1] = {130, rows[row], s, h3};
-        out[4 * row + 2] = {s + 180, rows[row], 100, h3};
-        out[4 * row + 3] = {s + 300, rows[row], s, h3};
+        // The graphs are S wide and the right half starts at S + 180. At S = 285 its meter is at
+        // 465 and its graph at 585.
+        placeRow(rows[row], h3, s, s + 180, out + 4 * row);
     }
-    // The information frame, check box and button keep fixed offsets from the bottom edge. At H
-    // 520 they land at y 345, 352 and 382.
+    // The information frame also keeps a fixed offset from the bottom edge. At H 520 it lands at
+    // y 345.
     out[12] = {10, h - 175, 760, 124};
-    out[13] = {780, h - 168, 80, 20};
-    out[14] = {780, h - 138, 80, 30};
+    placeCheckBoxAndButton(h, out);
 }
 
 void initialControls(int h, ControlPlacement out[kLaidOutControlCount]) {
     // Creation positions do not depend on the width. Only the check box and button follow the
     // outer height.
-    static const ControlPlacement kFrames[13] = {
-        {10, 30, 100, 120},  {130, 30, 200, 120},  {420, 30, 100, 120},  {540, 30, 200, 120},
-        {10, 270, 100, 120}, {130, 270, 200, 120}, {420, 270, 100, 120}, {540, 270, 200, 120},
-        {10, 506, 100, 120}, {130, 506, 200, 120}, {420, 506, 100, 120}, {540, 506, 200, 120},
-        {10, 745, 760, 124}};
-    for (int i = 0; i < 13; ++i)
-        out[i] = kFrames[i];
-    out[13] = {780, h - 168, 80, 20};
-    out[14] = {780, h - 138, 80, 30};
+    static const int kRowTops[3] = {30, 270, 506};
+    for (int row = 0; row < 3; ++row)
+        placeRow(kRowTops[row], 120, 200, 420, out + 4 * row);
+    out[12] = {10, 745, 760, 124};
+    placeCheckBoxAndButton(h, out);
 }
 
 PixelRect readoutRepaintArea(int outerWidth, int outerHeight) {
